VariantRows builds an older layout even when one of the deltas behind it does not fit, so callers can get missing rows or stale offsets that look valid. Such a layout should come back empty, while layouts whose deltas fit stay as they are.

VariantRows makes an older layout by running ApplyVariantDelta for each delta from the newest down to the requested one. ApplyVariantDelta returns false when a lacked or changed name is missing or an added name is already present, and it still applies the rest. The loop discards that result. A mistake in a delta table therefore produces a list of rows that looks complete but is partly wrong, and each older layout inherits the error because its deltas are relative to those rows.

Suppose the first delta moves a setting from offset 10 to offset 12 but misspells its name. Today the change finds no row, the false result is lost, and VariantRows returns the setting still at offset 10. With the new check, that call returns an empty vector. If the name is spelled correctly, both versions return offset 12. Rows with wrong offsets are worse than no rows, because nothing tells the caller that they are wrong.

I return an empty vector because VariantRows already does that for a number that names no layout, so callers have one form of failure to recognise. An assertion would check nothing in a build with NDEBUG, and skipping only the bad delta would still hand out a layout that matches no real version. I keep the plain loop, since the deltas must be applied in list order and the first misfit can end the work at once. The local rows vector is dropped at that point, so the partly changed rows never escape. A misfit affects its own layout and the older ones built through it. Newer layouts stop before reaching it, and the newest and baseline layouts do not use this loop.

The existing tests already expect ApplyVariantDelta to return true for a delta, probably for each one in the real tables, so the current layouts should come out unchanged. VariantRows takes its tables from fixed functions, so a test cannot easily feed it a bad delta. What a test can pin down is that every number in OlderVariantDeltas gives a non-empty result, while 91 still gives an empty one. The description of VariantRows in the header mentions only unknown numbers as a reason for an empty result, so its wording deserves a follow-up. The comment at the top of this source file gains the new rule now.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of any layout. The newest and baseline layouts come whole from their tables. An
  * older layout is made by copying the newest and applying each delta, from the newest down to the
- * requested one. SelectVariant walks the same delta list to pick the layout for a version. The
- * rows are finally sorted by category and offset.
+ * requested one; if any of these deltas does not fit, the layout yields no rows. SelectVariant
+ * walks the same delta list to pick the layout for a version. The rows are finally sorted by
+ * category and offset.
  */
 #include "catalog/tables.h"
 
@@ -86,8 +87,12 @@
       // A number that is neither the newest, the baseline nor any delta's yields no rows, e.g. 57.
       if (last == deltas.end()) return {};
       // Every delta up to and including the requested one is applied, because each is relative to
-      // the layout just newer.
-      for (auto it = deltas.begin(); it != last + 1; ++it) ApplyVariantDelta(*it, rows);
+      // the layout just newer. A delta that does not fit leaves rows that match no real layout,
+      // and the older layouts build on them, so its own layout and the older ones yield no rows.
+      // Newer layouts stop before the misfit and are built as usual.
+      for (auto it = deltas.begin(); it != last + 1; ++it) {
+        if (!ApplyVariantDelta(*it, rows)) return {};
+      }
     }
   }
   // Equal category and offset keep their prior order.
